Two messages sent in quick succession as desktop notifications can end up side by side, and the first then stays on screen with nothing replacing it. A new message should replace the one before it even when the notification service has not answered yet, and messages should appear in the order they were sent. Showing a message must still not block the program.

Notify passes FNotificationId to the service as the id of the notification to replace, and the comment there promises that each message replaces the one before. The id, however, only changes in the handler of the watcher's finished signal, once the reply to the asynchronous call has been processed. A second message sent before that moment carries the old id. The promise therefore holds only when messages are far enough apart for the event loop to deliver the reply in between.

Take a fresh object and messages A and B shown one straight after the other. Today both calls carry id 0, which asks for a new notification each time. If the service answers 7 and then 8, two notifications exist, FNotificationId ends at 8, and a third message replaces only the second one. With the change, A goes out with 0 and B waits. When the answer 7 has been stored, B goes out with 7 and replaces A. If A's call fails instead, the id stays 0 and B asks for a new notification, which is right because no id is known.

Blocking until the reply arrives would be shorter, but it would freeze the interface whenever the service is slow. Instead, I let the later message connect to the outstanding watcher's finished signal and call Notify again from there. The watcher is already a child of this object, so findChild on direct children tells me whether a call is open, and no new member is needed. Checking isFinished() would not be safe: the reply can already be in while the finished signal is still queued, and FNotificationId is then still old. So the handler detaches the watcher with setParent(nullptr) after it has dealt with the reply, and a child watcher means exactly that a reply has not been processed. The deleteLater call still disposes of it.

The order follows from the order of connections. The handler that stores the id is connected first, so it runs before any waiting message. If B and C both wait for A, B finds no child watcher and starts its call; C then finds B's watcher and waits for that one. The waiting lambdas use this as their context, so destroying the object drops them safely, although messages still waiting at that point are lost. A service that never answers delays later messages until the bus reports a timeout error, which also arrives as finished.

ShowMessage probably passes the result of Notify on, so true can now also mean that the message is waiting its turn, and I adjust its comment. If the service disappears in the meantime, that message is lost without a further result. A test with a fake notification service should send three messages without returning to the event loop, answer 7 each time, and expect the ids 0, 7 and 7 with the texts in order. A second case should answer the first call with an error and check that the next message is still sent.

@@ -73,7 +73,8 @@
     return HasTray() && QSystemTrayIcon::supportsMessages();
 }
 
-// True means the message was handed over, not that the user has seen it.
+// True means the message was handed over, or waits for the reply to the notification before it; it
+// does not mean that the user has seen it.
 bool TtasksTrayIcon::ShowMessage(const QString &aTitle, const QString &aText, int aMSecs) {
     if (CanShowMessages() && FIcon->isVisible()) {
         FIcon->showMessage(aTitle, aText, QSystemTrayIcon::NoIcon, aMSecs);
@@ -91,6 +92,16 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(service).value())
         return false;
+    // The id to replace comes with the reply to the previous call. While that reply has not been
+    // handled, the message waits for it: sent now, it would carry an outdated id and appear
+    // beside the previous notification. Waiting messages keep their order, because the first of
+    // them starts a new call and the others then wait for the reply to that one.
+    auto *pending = findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (pending) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, aTitle, aText, aMSecs] { Notify(aTitle, aText, aMSecs); });
+        return true;
+    }
     QString body = aText;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The body may carry simple markup: our text is shown as it is.
@@ -102,8 +113,11 @@
     call << QStringLiteral("Kelo") << FNotificationId << QStringLiteral("kelo") << aTitle << body
          << QStringList() << QVariantMap() << aMSecs;
     // The watcher belongs to this object and the connection is bound to it, so a reply that
-    // arrives after its destruction touches nothing.
+    // arrives after its destruction touches nothing. As long as the watcher is a child of this
+    // object, its reply has not been handled and later messages wait for it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // This must stay the first connection to the watcher: the waiting messages are connected
+    // after it and need the new id.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *aWatcher) {
                 QDBusPendingReply<uint> reply = *aWatcher;
@@ -112,6 +126,9 @@
                 // previous id.
                 if (!reply.isError())
                     FNotificationId = reply.value();
+                // deleteLater() alone would leave the watcher a child until the event loop runs,
+                // and the next message would wait for a signal that has already been sent.
+                aWatcher->setParent(nullptr);
                 aWatcher->deleteLater();
             });
     return true;
